The load tests check what happens when a JSON document is damaged once: the text moves to a ".damaged" name and the defaults take its place. They do not check what happens when the document is damaged again while that earlier copy is still there. A load that overwrote the first copy would pass, and the player would lose the only remains of older data. Please cover repeated damage, for documents loaded by key and by path. Check that each copy keeps its own bytes under a numbered name, that the report names that copy, and that the defaults are written again.

The checks here cover one round of damage. A text that does not parse is written, the document is loaded, and the original bytes are expected at `profile.json.damaged`, with `default_text` back at `profile.json`. The path-based test does the same with the text `[` and then ends. Neither goes on to damage the document a second time while the first copy is still beside it.

That second round is where a mistake would cost the most. `set_aside` is documented to move a damaged document to `<path>.damaged`, or to `<path>.damaged.2`, `.3` and so on when that name is taken. A plain rename on a POSIX system replaces an existing file without complaint. If the search for a free name were ever lost, the load would still print plausible lines and still reset the document, but the older copy would be gone.

Two texts make this concrete. Suppose the profile holds `{`, is loaded, and later holds `[1, 2.5, 3]` and is loaded again. The present checks stop after the first load, so they see `{` in `profile.json.damaged` and pass, whatever a second load would do. With the new test, the second load has to leave three names in the folder: `profile.json`, `profile.json.damaged` and `profile.json.damaged.2`. An implementation that always renames to `.damaged` leaves two names and fails there. It also fails the comparison of the report, because the path in it lacks the `.2`.

I go to a third round with `{} {}`, expected at `profile.json.damaged.3`. Two rounds would not tell a real search for a free name from a single fallback that always uses `.2`. With three rounds such a fallback overwrites the second copy, and the folder listing shows it. A fourth round would repeat the third, so I stop at three.

The three texts differ on purpose. If all were the same, one copy could replace another and the contents would still match. The bytes of the copies are therefore compared after the last round, when every later load has had its chance to disturb the earlier files. The folder listing and the default text are compared inside each round, so a failure points at the round where it begins.

Each round takes a new store from `PlayerFolders`. A store remembers what its own game loaded and saved, and `store()` gives another game's store each time. That matches the situation I care about, which is a player who starts the game again after another crash or bad edit. It also means that finding a free name cannot rest on anything the previous store remembered; the files in the folder have to be enough.

The expected report needs some care. Two tests already spell out the same two lines by hand, one for the ordinary reset and one for the reset that fails with "File too large". A third handwritten copy would be awkward, since the wording would then have to be kept in step in three places. I put the two lines in one helper, `kept_aside_report`, which takes the document's name, the reader's error and the path of the kept copy. It follows the form of `left_in_place_report`, the helper that serves the loads whose document could not be read.

Moving the two existing expectations to that helper must not weaken them. For the error of `{`, the text it builds is "qarto storage: invalid Profile: ", the reader's message, "; resetting to defaults", a newline, and then the line naming the kept copy with its own newline. That is what both tests build by concatenation today. The failing reset still appends its last line about the save, so it remains an exact comparison of the whole output. The error is still taken from the reader, so its wording is pinned no more tightly than before.

The path-based test gets a second round too, because there the report names the document by its full path and `.damaged.2` has to follow that path. I write `{` after the reset and expect it at `.damaged.2`, with `[` still at `.damaged` and the defaults back in place. That test deliberately leaves the reader's message open and checks only a prefix of the report. I keep to that by searching the second report for the line that names the copy, instead of comparing the whole text.

I leave some questions alone. Which name is chosen when a player deletes `.damaged.2` but keeps `.damaged` and `.damaged.3` is not settled by the description of `set_aside`, so a test for it would pin a guess. The same holds for a folder or a dangling link at one of those names. What is promised is that a taken name is not reused and that the numbers start at 2, and the new checks hold the loads to that much. Nothing in the program itself has to change for them.

@@ -58,6 +58,15 @@
   return parsed ? std::string("(no error)") : parsed.error().message();
 }
 
+// The two lines of a load that set a damaged document aside and goes on to reset it.
+std::string kept_aside_report(std::string_view name, std::string_view error, const fs::path& kept) {
+  // {0} is the document's name, used in both lines; {1} is the reader's error; {2} is the path of
+  // the kept copy.
+  return fmt::format("qarto storage: invalid {0}: {1}; resetting to defaults\n"
+                     "qarto storage: kept damaged {0} as {2}\n",
+                     name, error, kept.string());
+}
+
 }  // namespace
 
 // Three ways of having no document: a store with empty folders, a store without roots, and a path
@@ -116,9 +125,7 @@
     CaptureStderr();
     EXPECT_EQ(load_json<Doc>(fs, StorageKey::Profile), Doc{});
     const std::string kept = (dir / "cfg/profile.json.damaged").string();
-    EXPECT_EQ(GetCapturedStderr(), "qarto storage: invalid Profile: " + error +
-                                       "; resetting to defaults\n"
-                                       "qarto storage: kept damaged Profile as " + kept + "\n");
+    EXPECT_EQ(GetCapturedStderr(), kept_aside_report("Profile", error, kept));
     // The copy set aside keeps the original bytes, and the old name then holds the defaults. The
     // folder listing below also shows that no temporary file stays.
     EXPECT_EQ(file_text(kept), text);
@@ -254,6 +261,37 @@
     EXPECT_EQ(folder_names(dir / "data"), Names{"highscores.json"});
     EXPECT_EQ(file_text(dir / "data/highscores.json"), "{\"count\": 4}");
   });
+}
+
+// Damage that comes again costs no copy kept before: each one goes to the next
+// numbered name, and the earlier ones keep their bytes.
+TEST(LoadJson, RepeatedDamageKeepsEveryCopy) {
+  struct Round {
+    std::string text;
+    std::string kept;
+  };
+  // The texts differ, so that a copy written over another would show.
+  const Round rounds[] = {
+      {"{", "profile.json.damaged"},
+      {"[1, 2.5, 3]", "profile.json.damaged.2"},
+      {"{} {}", "profile.json.damaged.3"},
+  };
+  PlayerFolders dir;
+  Names names{"profile.json"};
+  for (const auto& [text, kept] : rounds) {
+    SCOPED_TRACE(kept);
+    write_file(dir / "cfg/profile.json", text);
+    // A store of its own for each round, as when the game is started again.
+    FsStorage fs = dir.store();
+    CaptureStderr();
+    EXPECT_EQ(load_json<Doc>(fs, StorageKey::Profile), Doc{});
+    EXPECT_EQ(GetCapturedStderr(), kept_aside_report("Profile", reader_error(text), dir / "cfg" / kept));
+    EXPECT_EQ(file_text(dir / "cfg/profile.json"), default_text);
+    names.push_back(kept);
+    EXPECT_EQ(folder_names(dir / "cfg"), names);
+  }
+  // Compared only now, when every later load has had its chance to disturb the earlier copies.
+  for (const auto& [text, kept] : rounds) EXPECT_EQ(file_text(dir / "cfg" / kept), text) << kept;
 }
 
 // A damaged document that cannot be set aside is not reset either: it stays,
@@ -309,11 +347,7 @@
   ::close(report[0]);
   // A failed read returns -1, which must not become a huge length; it gives an empty string here.
   EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0u),
-            "qarto storage: invalid Profile: " + reader_error("{") +
-                "; resetting to defaults\n"
-                "qarto storage: kept damaged Profile as " +
-                (dir / "profile.json.damaged").string() +
-                "\n"
+            kept_aside_report("Profile", reader_error("{"), dir / "profile.json.damaged") +
                 "qarto storage: cannot save reset Profile: File too large\n");
   // The damaged file had already been moved when the reset failed, so no profile.json exists.
   EXPECT_EQ(folder_names(dir.path()), Names{"profile.json.damaged"}) << "no partial temporary file stays";
@@ -337,6 +371,17 @@
   const std::string err = GetCapturedStderr();
   // rfind with position 0 tests for a prefix; the reader's own message after it is left open.
   EXPECT_EQ(err.rfind("qarto storage: invalid " + path.string() + ": ", 0), 0u) << err;
+  EXPECT_EQ(file_text(path.string() + ".damaged"), "[");
+  EXPECT_EQ(file_text(path), default_text);
+
+  // Damaged once more, it goes to the next name, and the first copy stays as it was.
+  write_file(path, "{");
+  CaptureStderr();
+  EXPECT_EQ(load_json_path<Doc>(path), Doc{});
+  const std::string again = GetCapturedStderr();
+  const std::string second = path.string() + ".damaged.2";
+  EXPECT_NE(again.find("kept damaged " + path.string() + " as " + second + "\n"), std::string::npos) << again;
+  EXPECT_EQ(file_text(second), "{");
   EXPECT_EQ(file_text(path.string() + ".damaged"), "[");
   EXPECT_EQ(file_text(path), default_text);
 }
